What the app knows about each on-device kind (photos, contacts, calendars, locations) is spread over two text arrays, a hard-coded index range, a status switch and a separate condition for analytics, which agree only because they are kept in step by hand. The location prompt also works only if its creator remembers an extra assignment after constructing it. Describe each kind's texts, permission status and question tracking in one place, have the compiler reject a description that is out of order, and make the location prompt usable as soon as it is created. Questions, alerts, analytics events and answers must stay exactly as they are.

The permission flow needs five facts about a kind: its question, the message for a missing source, how to read its status, whether showing the question is tracked, and how to request access. At present the first two are the parallel arrays Questions and NoSourceMessages, the third is a switch in statusOf, the fourth is a comparison with Kind::Photos and Kind::Locations inside confirmPermission, and the fifth is another switch there. The comment above Questions admits part of the cost: a new kind has to be added to both arrays, to ActiveKind and to the range in kindOf.

The range is the least obvious of them, because kindOf rejects any index above 3 with a literal that refers to nothing else. Suppose ActiveKind gets a fifth value, 4, and both arrays get their fifth text. kindOf(4) still returns nothing, so confirmPermission completes with false without asking a question. No compiler message points at the forgotten literal.

Order is the other silent dependency. If two rows of NoSourceMessages are swapped, everything still compiles, and somebody without a calendars folder reads advice about vCard files. Both arrays are indexed by typeIndex, and nothing in either of them says which kind a row belongs to.

I therefore want a single table, Kinds, with one KindEntry per kind. An entry names its Kind and holds the question, the missing-source message, the tracking flag and a function that reads the status. kindOf returns a pointer to the entry, and its upper bound comes from std::size(Kinds), so the range follows the table.

Because each entry carries its own Kind, the order can be checked. The table is constexpr, and a static_assert walks it and compares each entry's kind with its position. Swapping two entries then stops the build instead of swapping two messages. The assertion cannot notice an enumerator that has no entry at all, but such an index still gets the null result from kindOf, just as an unknown index does.

The four cases of statusOf have the same body applied to different members of PermissionStores. I replace them with one function template, statusIn, whose template argument is a pointer to the member, and each entry stores the matching instantiation. The rule that a missing store counts as NotDetermined is then written once, together with the reason for it: the person is still asked, and a yes leads to the alert that explains what is missing.

I considered keeping the arrays and adding only assertions on their lengths. That would catch a missing text, but neither a wrong order nor the separate analytics condition. A class hierarchy with one object per kind would also work, but it is heavy for four constant rows, and it would still need access to the members in which the manager keeps the stores.

That access is why the request for permission stays in confirmPermission. The callback assigns photoLibrary_, contactStore_ and eventStore_, which are private to ProvidersManager, so a table at namespace scope cannot name them. What I can remove is the repetition: the first three cases each keep the store, request access if there is one, and otherwise fall through to onMain(false). A small generic lambda, requestFrom, does this for whichever member and store it is given. Locations remains its own case, since it works through a delegate and a prompt, and it now handles a missing manager directly.

LocationPrompt has a similar hand-kept rule. Its self member must be assigned right after construction, and until then didChangeAuthorizationStatus captures an empty weak pointer, so the queued block returns early and the prompt never completes. Deriving from std::enable_shared_from_this and calling weak_from_this gives the same weak reference as soon as std::make_shared returns. The reference stays weak, so a prompt that is replaced and released before the block runs still reports nothing.

The callbacks in confirmPermission outlive the call, so what they capture matters. They currently copy kind and, in finish, typeIndex. They will hold the entry pointer instead, which is safe because Kinds has static storage duration. The stores are still captured by value in onAnswer, so the objects used after the answer are the ones created before the question.

Take typeIndex 2 with no calendar store, and a person who answers yes. Today statusOf gives NotDetermined, no "alertbox" event is sent, and Questions[2] is asked. The Calendars case then sets eventStore_ to null and breaks out to onMain(false), and finish tracks "failed" and shows NoSourceMessages[2]. With the table, the entry's status is NotDetermined for the same reason, questionTracked is false, and requestFrom assigns the null store and calls onMain(false). The same calendars message appears, and the completion gets false.

Now take typeIndex 4. Today the test typeIndex > 3 makes kindOf return nothing. With four entries in Kinds, the new test typeIndex >= 4 returns a null pointer. In both versions isActiveProviderWithTypeUndetermined logs its error and returns false, and confirmPermission completes with false. An index of -1 fails the lower bound in the same way. The apps cell asks about Kind::Locations and the onboarding screen passes 0, so both keep getting their answer from a valid entry.

The order of effects inside finish must not move. The event is tracked first, then the alert may appear, then the completion runs, and only after that is the photo allowance stored. The status is still read from a fresh call to permissionStores when access was not granted, because it decides whether the alert is due. Only the way the status and the message are looked up changes.

Tests should go through the public functions, since the table is internal. For each of the four indices, with an empty PermissionStores, I would answer yes and check the question, the "Nothing to read" text and the false completion, which pins every text to its kind. I would also check that "alertbox" is tracked for photos and locations but not for contacts and calendars, and that -1 and 4 complete with false. For the location prompt, a manager that reports Authorized from inside requestAlwaysAuthorization should produce exactly one true once the main queue has run.

@@ -1,5 +1,5 @@
 // The on-device switches as the screens change them, and the permission prompts that come first.
-#include <optional>
+#include <iterator>
 
 #include "Providers/ProviderHooks.h"
 #include "Providers/ProvidersManager.h"
@@ -25,55 +25,79 @@
 // 250 MiB, which is 262144000 when confirmPermission stores it as a whole number.
 constexpr double PhotosMobiledataAllowance = 250.0 * 1048576;  // bytes
 
-// Indexed by type index in the order photos, contacts, calendars, locations. NoSourceMessages and
-// the values of ActiveKind follow the same order, so a new kind has to be added to all of them and
-// to the range in kindOf.
-const char* const Questions[] = {"This will require access to your photos. Is that OK?",
-                                 "This will require access to your contacts. Is that OK?",
-                                 "This will require access to your calendars. Is that OK?",
-                                 "This will require monitoring your location. Is that OK?"};
-
-// What a kind reads on this computer, said when it finds nothing there.
-const char* const NoSourceMessages[] = {
-    "There is no pictures folder on this computer to read photos from: the desktop's pictures folder "
-    "(~/Pictures) is missing, and the settings name no \"photosFolder\".",
-    "There is no contacts folder on this computer: put vCard files in ~/.local/share/contacts, or name a "
-    "\"contactsFolder\" in the settings.",
-    "There is no calendars folder on this computer: put iCalendar files in ~/.local/share/calendars, or name "
-    "a \"calendarsFolder\" in the settings.",
-    "There is no location track on this computer: put a GPX file at ~/.local/share/location-track.gpx, or "
-    "name a \"locationTrack\" in the settings."};
-
-// The kind of a type index; nothing for another index.
-std::optional<Kind> kindOf(int typeIndex) {
-    if (typeIndex < 0 || typeIndex > 3) return std::nullopt;
-    return static_cast<Kind>(typeIndex);
-}
-
-// A store that does not exist counts as NotDetermined. The person is therefore still asked, and a
-// yes then ends in the "Nothing to read" alert, which explains what is missing.
-AuthorizationStatus statusOf(const ProvidersManager::PermissionStores& stores, Kind kind) {
-    switch (kind) {
-        case Kind::Photos:
-            return stores.photos ? stores.photos->authorizationStatus() : AuthorizationStatus::NotDetermined;
-        case Kind::Contacts:
-            return stores.contacts ? stores.contacts->authorizationStatus()
-                                   : AuthorizationStatus::NotDetermined;
-        case Kind::Calendars:
-            return stores.calendars ? stores.calendars->authorizationStatus()
-                                    : AuthorizationStatus::NotDetermined;
-        case Kind::Locations:
-            return stores.location ? stores.location->authorizationStatus()
-                                   : AuthorizationStatus::NotDetermined;
-    }
-    return AuthorizationStatus::NotDetermined;
+using Stores = ProvidersManager::PermissionStores;
+
+// What the permission flow needs to know about one on-device kind.
+struct KindEntry {
+    Kind kind;
+    const char* question;         // the app's own question, asked before the store's request
+    const char* noSourceMessage;  // what the kind reads on this computer, said when it finds nothing there
+    bool questionTracked;         // whether showing the question is reported as "alertbox"
+    AuthorizationStatus (*status)(const Stores& stores);
+};
+
+// The status of one member of the stores. A store that does not exist counts as NotDetermined. The
+// person is therefore still asked, and a yes then ends in the "Nothing to read" alert, which
+// explains what is missing.
+template <auto Store>
+AuthorizationStatus statusIn(const Stores& stores) {
+    const auto& store = stores.*Store;
+    return store ? store->authorizationStatus() : AuthorizationStatus::NotDetermined;
+}
+
+// Indexed by type index, so the entries follow the values of ActiveKind. A new kind needs an entry
+// here and its request for access in confirmPermission.
+constexpr KindEntry Kinds[] = {
+    {.kind = Kind::Photos,
+     .question = "This will require access to your photos. Is that OK?",
+     .noSourceMessage =
+         "There is no pictures folder on this computer to read photos from: the desktop's pictures folder "
+         "(~/Pictures) is missing, and the settings name no \"photosFolder\".",
+     .questionTracked = true,
+     .status = statusIn<&Stores::photos>},
+    {.kind = Kind::Contacts,
+     .question = "This will require access to your contacts. Is that OK?",
+     .noSourceMessage =
+         "There is no contacts folder on this computer: put vCard files in ~/.local/share/contacts, or name a "
+         "\"contactsFolder\" in the settings.",
+     .questionTracked = false,
+     .status = statusIn<&Stores::contacts>},
+    {.kind = Kind::Calendars,
+     .question = "This will require access to your calendars. Is that OK?",
+     .noSourceMessage =
+         "There is no calendars folder on this computer: put iCalendar files in ~/.local/share/calendars, "
+         "or name a \"calendarsFolder\" in the settings.",
+     .questionTracked = false,
+     .status = statusIn<&Stores::calendars>},
+    {.kind = Kind::Locations,
+     .question = "This will require monitoring your location. Is that OK?",
+     .noSourceMessage =
+         "There is no location track on this computer: put a GPX file at ~/.local/share/location-track.gpx, "
+         "or name a \"locationTrack\" in the settings.",
+     .questionTracked = true,
+     .status = statusIn<&Stores::location>},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Kinds); ++i)
+            if (static_cast<std::size_t>(Kinds[i].kind) != i) return false;
+        return true;
+    }(),
+    "each entry of Kinds has to stand at its type index");
+
+// The entry of a type index; null for another index.
+const KindEntry* kindOf(int typeIndex) {
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(std::size(Kinds))) return nullptr;
+    return &Kinds[typeIndex];
 }
 
 }  // namespace
 
 // The registry's delegate of the location manager made for a prompt: the first decided status completes the
 // prompt, once.
-class ProvidersManager::LocationPrompt : public device::LocationManagerDelegate {
+class ProvidersManager::LocationPrompt : public device::LocationManagerDelegate,
+                                         public std::enable_shared_from_this<LocationPrompt> {
 public:
     LocationPrompt(std::shared_ptr<device::LocationManager> manager, std::function<void(bool)> completion)
         : manager(std::move(manager)), completion(std::move(completion)) {}
@@ -82,7 +106,7 @@
     void didChangeAuthorizationStatus(AuthorizationStatus status) override {
         // The queued block holds the prompt weakly, so one that has been replaced and released
         // before the block runs reports nothing.
-        std::weak_ptr<LocationPrompt> weak = self;
+        std::weak_ptr<LocationPrompt> weak = weak_from_this();
         base::DispatchQueue::main()->async([weak, status] {
             auto prompt = weak.lock();
             if (!prompt || status == AuthorizationStatus::NotDetermined || !prompt->completion) return;
@@ -95,10 +119,6 @@
     }
     std::shared_ptr<device::LocationManager> manager;
     std::function<void(bool)> completion;
-    // Has to be set right after construction, as confirmPermission does; until then a status
-    // change finds no prompt to complete. It is weak because a shared pointer to itself would keep
-    // the prompt alive for good.
-    std::weak_ptr<LocationPrompt> self;
 };
 
 // True when switching this kind on would still bring up a question. An index outside 0 to 3 is
@@ -109,7 +129,7 @@
         base::Log::error("ERROR: Unknown active provider type");
         return false;
     }
-    return statusOf(permissionStores(), *kind) == AuthorizationStatus::NotDetermined;
+    return kind->status(permissionStores()) == AuthorizationStatus::NotDetermined;
 }
 
 // Switching off needs no permission and happens at once. Switching on waits for confirmPermission,
@@ -147,28 +167,28 @@
 // Asks in two steps: first the app's own question, then, after a yes, the store's request for
 // access. The completion gets true when switching on may go ahead.
 void ProvidersManager::confirmPermission(int typeIndex, std::function<void(bool allowed)> completion) {
-    const auto found = kindOf(typeIndex);
-    if (!found) return completion(false);
-    const Kind kind = *found;
+    // Points into the static table, so the callbacks below can hold it for as long as they live.
+    const KindEntry* const entry = kindOf(typeIndex);
+    if (!entry) return completion(false);
     const std::string name = activeProviderTable()[static_cast<std::size_t>(typeIndex)].mixpanelProvider;
     MurvelMixpanel::trackProvider(name, SwitchAnalyticsSource, "initiated");
     auto stores = permissionStores();
     // A status that is already decided, whichever way, completes with true at once and asks
     // nothing. Only NotDetermined goes on to the question.
-    if (statusOf(stores, kind) != AuthorizationStatus::NotDetermined) return completion(true);
-    if (kind == Kind::Photos || kind == Kind::Locations)
+    if (entry->status(stores) != AuthorizationStatus::NotDetermined) return completion(true);
+    if (entry->questionTracked)
         MurvelMixpanel::trackProvider(name, SwitchAnalyticsSource, "alertbox");
 
     // The system's answer, on the main queue, tracked and handed on.
-    auto finish = [name, kind, typeIndex, completion](bool granted) {
+    auto finish = [name, entry, completion](bool granted) {
         MurvelMixpanel::trackProvider(name, SwitchAnalyticsSource, granted ? "completed" : "failed");
         // The person said yes and the store had nothing to give: say why the switch goes back to off.
-        if (!granted && statusOf(permissionStores(), kind) == AuthorizationStatus::NotDetermined)
-            showProvidersOkAlert("Nothing to read", NoSourceMessages[typeIndex]);
+        if (!granted && entry->status(permissionStores()) == AuthorizationStatus::NotDetermined)
+            showProvidersOkAlert("Nothing to read", entry->noSourceMessage);
         // Runs before the photo allowance is stored, so code in the completion does not see the
         // new allowance yet.
         completion(granted);
-        if (granted && kind == Kind::Photos)
+        if (granted && entry->kind == Kind::Photos)
             base::UserDefaults::standard().setObject(
                 "PhotosProviderMobiledataAllowance",
                 base::Value(static_cast<std::int64_t>(PhotosMobiledataAllowance)));
@@ -179,47 +199,43 @@
         base::DispatchQueue::main()->async([finish, granted] { finish(granted); });
     };
     auto weak = base::weakSelf(this);
-    if (kind == Kind::Locations) {
-        // Stored before the question, so the prompt's manager can answer whatever the person does next.
-        auto prompt = std::make_shared<LocationPrompt>(stores.location, finish);
-        prompt->self = prompt;
-        locationPrompt_ = prompt;
-    }
-    auto onAnswer = [weak, kind, stores, onMain, completion](bool yes) {
+    // Stored before the question, so the prompt's manager can answer whatever the person does next.
+    if (entry->kind == Kind::Locations)
+        locationPrompt_ = std::make_shared<LocationPrompt>(stores.location, finish);
+    auto onAnswer = [weak, entry, stores, onMain, completion](bool yes) {
         auto self = weak.lock();
         // A no ends here and bypasses finish, so it is neither tracked as "failed" nor followed by
         // the "Nothing to read" alert.
         if (!yes || !self) return completion(false);
-        switch (kind) {
+        // The manager keeps the store in `kept`, so it stays alive while its request is open. A
+        // kind without a store goes through onMain, which gives it the same tracking and alert as a
+        // refused request.
+        auto requestFrom = [&onMain](auto& kept, const auto& store) {
+            kept = store;
+            if (store)
+                store->requestAccess(onMain);
+            else
+                onMain(false);
+        };
+        switch (entry->kind) {
             case Kind::Photos:
-                // The manager keeps the store, so it stays alive while its request is open. The
-                // other kinds below do the same.
-                self->photoLibrary_ = stores.photos;
-                if (stores.photos) return stores.photos->requestAccess(onMain);
-                break;
+                return requestFrom(self->photoLibrary_, stores.photos);
             case Kind::Contacts:
-                self->contactStore_ = stores.contacts;
-                if (stores.contacts) return stores.contacts->requestAccess(onMain);
-                break;
+                return requestFrom(self->contactStore_, stores.contacts);
             case Kind::Calendars:
-                self->eventStore_ = stores.calendars;
-                if (stores.calendars) return stores.calendars->requestAccess(onMain);
-                break;
-            case Kind::Locations:
-                if (auto prompt = self->locationPrompt_; prompt && prompt->manager) {
-                    // The delegate is set before the request, or a status decided at once would
-                    // reach no one.
-                    prompt->manager->setDelegate(prompt);
-                    prompt->manager->requestAlwaysAuthorization();
-                    return;
-                }
-                break;
+                return requestFrom(self->eventStore_, stores.calendars);
+            case Kind::Locations: {
+                auto prompt = self->locationPrompt_;
+                if (!prompt || !prompt->manager) return onMain(false);
+                // The delegate is set before the request, or a status decided at once would reach
+                // no one.
+                prompt->manager->setDelegate(prompt);
+                prompt->manager->requestAlwaysAuthorization();
+                return;
+            }
         }
-        // Reached only when the chosen kind has no store or manager. Going through onMain gives it
-        // the same tracking and alert as a refused request.
-        onMain(false);
     };
-    ProviderHooks::installed().askPermission(presenter(), Questions[typeIndex], onAnswer);
+    ProviderHooks::installed().askPermission(presenter(), entry->question, onAnswer);
 }
 
 }  // namespace murvel
